In the Head Path tab, the service order table shows when each request is served, but the cursor can't be moved there from a row. Double-clicking a request should put the cursor at its serve time and hold it there, even during playback.

The table gets its model, sorting and row selection in BuildControls, but none of its signals is connected there. Someone who sorts by wait to find the worst request has to read its serve time and then drag the slider to it, which is imprecise on a long run. Sending the row's serve time to SetCursor closes that gap, because SetCursor is already how the slider handler moves the cursor.

I listen to doubleClicked rather than to a selection change. A single click or an arrow key should still select a row without moving the cursor, and a selection signal could also fire when the table is refilled. ServiceOrderModel orders its columns as order, request, cylinder, arrival, served, wait, so the serve time is in column 4, which gets a named constant. Because siblingAtColumn works on the index the view reports, it stays on the displayed row whatever the sort order, and no mapping to the source model is needed. Playback has to stop before the jump, since otherwise the ticks that follow, 40 ms apart, would soon carry the cursor past the moment the user asked for. The slider handler does not stop playback, and I leave it that way.

Take a row with arrival 40, served 120 and wait 80 while the cursor is at 0. Today a double-click on it leaves the cursor at 0. With the new handler the cursor goes to 120, whether the double-click lands on the arrival cell or the wait cell. If playback is running at 300, the same double-click stops it and puts the cursor at 120.

A test should sort by wait in descending order, double-click a cell outside the served column, and compare CursorTu() with that row's served value. A second case should start playback first and check that the cursor is still at that value after several ticks. The serve times are probably plain TU counts in the model, as SetCursor expects, and the first test would confirm that. The table also gets a tooltip, because nothing else would reveal the double-click.

@@ -51,6 +51,10 @@
     {"Fast (5 s)", 5},
     {"Very fast (1 s)", 1},
 }};
+
+// Where ServiceOrderModel keeps the TU a request is served: its columns are order, request,
+// cylinder, arrival, served and wait.
+constexpr int kServedColumn = 4;
 
 // The picture Copy puts on the clipboard, as Save Picture writes a PNG.
 constexpr QSize kCopySize(1600, 1000);
@@ -133,6 +137,8 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->horizontalHeader()->setMinimumSectionSize(54);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setToolTip(
+      QStringLiteral("Double-click a request to move the cursor to the time it is served"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(run_);
@@ -177,6 +183,13 @@
     if (value != CursorTu()) SetCursor(value);
   });
   connect(algorithm_, &QComboBox::currentIndexChanged, this, &HeadPathTab::ShowOrder);
+  // A double-click on any cell of a row shows the moment its request is served. Playback stops
+  // first, since the next tick would move the cursor on. The index belongs to the sort proxy, so
+  // its sibling is in the row the user sees, however the table is sorted.
+  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    StopPlaying();
+    SetCursor(cell.siblingAtColumn(kServedColumn).data().toLongLong());
+  });
 }
 
 // Playback stops first so the timer does not move a cursor over a picture that is about to be
